The chapter pictures check the first line of eight speakers on the default stage, but at 1920 by 1080 only one of those speakers, character 10, gets a picture. A bubble that sits badly over any of the other seven at that size goes unseen. Save the first line of all eight speakers at 1920 by 1080 too, from a game without the flags set for Kukul's menu, and check that the right entry is open and shows text. Keep the existing picture names.

The test walks eight pairs of character and entry on the stage the fixture sets up. For each pair it checks that the conversation stands at the requested entry and that the question text is at most 400 high. At its end it replaces the driver with one of 1920 by 1080 and takes two pictures there: Kukul's menu at entry 284 and the first line of character 10 at entry 372. Characters 1, 2, 3, 7, 8, 9 and 11 therefore have no first-line picture at the larger size. These pictures exist so that someone can look at them, and a layout that goes wrong for one head at 1920 by 1080 is exactly what they should reveal.

The pairs are written straight into the loop header, so a second walk would need a copy that could drift from the first. I move them into a constant, `firstLines`, which both walks read. A speaker added there later then gets a picture at both sizes. The exchange of drivers is also needed in two tests now, so it becomes a `playOnStage` method. That means `ChapterPictures` has to be a class derived from `Chapter` instead of an alias. The method keeps the present order: the old driver is released before the new one is built around the same `node`.

I could simply loop over the pairs at the end of the existing test. By then, however, the story record carries the flags set for Kukul's menu, and the leader's intelligence has been changed as well. Those values could probably influence what a conversation shows, and a first line should be seen as a player meets it. A separate test gets a new game from the fixture and sets only `mainMissionAccepted`, just as the default-size walk does. The picture of character 10 moves there with its name `chapter_first_10_1080.png` unchanged, so no two tests write the same file. The picture of Kukul's menu has to stay where it is, because it depends on those flags.

Take character 8 with entry 285. Today the pair is opened only on the default stage, and nothing is saved for it at 1920 by 1080. With the new test it is opened on the larger stage, `driver->entry()` has to be 285, and the picture goes to `chapter_first_8_1080.png`. For character 10 with entry 372, the present lines only require that the save succeeds. The new lines save under the same name and also require entry 372 and a line that is not empty. In total, the pictures at 1920 by 1080 grow from two to nine.

I do not carry the limit of 400 over to the larger stage. It is set for the default size, and whether `textHeight()` grows with the stage still has to be checked, so a number there would be a guess. The entry check is safe, because the stage size has no bearing on which entry `openAt` asks for. The check on `line()` catches a blank bubble, which a successful save alone would let through. Both checks print the character, so a failure names the speaker.

The default-size walk keeps the same pairs in the same order with the same checks. `std::vector` already comes in through the fixture header, and `std::pair` is already in use here, so no include has to change.

@@ -7,14 +7,24 @@
 namespace q2::testing {
 namespace {
 
-using ChapterPictures = Chapter;
+class ChapterPictures : public Chapter {
+protected:
+    // The conversations from here on play on a new stage of this size.
+    void playOnStage(int width, int height) {
+        driver.reset();
+        driver = std::make_unique<ConversationDriver>(*game, node, width, height);
+    }
+};
+
+// The speakers of these chapters, each with the entry of the first line.
+const std::vector<std::pair<int, int>> firstLines = {{1, 1},   {2, 173}, {3, 184},  {7, 256},
+                                                     {8, 285}, {9, 308}, {10, 372}, {11, 402}};
 
 // Each speaker's first line over the speaker's picture, and the busiest menu of these
 // chapters; saved for the eye: the lines fit their bubbles and the head shows between them.
 TEST_F(ChapterPictures, FirstLinesAndKukulsMenuAsThePlayerSeesThem) {
     story().mainMissionAccepted = true;
-    for (auto [character, entry] :
-         {std::pair{1, 1}, {2, 173}, {3, 184}, {7, 256}, {8, 285}, {9, 308}, {10, 372}, {11, 402}}) {
+    for (auto [character, entry] : firstLines) {
         openAt(character, entry);
         EXPECT_EQ(driver->entry(), entry);
         EXPECT_LE(driver->screen()->questionTextView().textHeight(), 400);
@@ -46,12 +56,22 @@
     EXPECT_GE(driver->offered().size(), 8u) << offeredTexts();
     ASSERT_TRUE(driver->save("chapter_menu_284.png"));
 
-    driver.reset();
-    driver = std::make_unique<ConversationDriver>(*game, node, 1920, 1080);
+    playOnStage(1920, 1080);
     openAt(7, 284);
     ASSERT_TRUE(driver->save("chapter_menu_284_1080.png"));
-    openAt(10, 372);
-    ASSERT_TRUE(driver->save("chapter_first_10_1080.png"));
+}
+
+// The same first lines on a 1920 by 1080 stage, in a game of their own: nothing that the
+// menus above switch on is set here.
+TEST_F(ChapterPictures, FirstLinesOnAFullHdStage) {
+    story().mainMissionAccepted = true;
+    playOnStage(1920, 1080);
+    for (auto [character, entry] : firstLines) {
+        openAt(character, entry);
+        EXPECT_EQ(driver->entry(), entry) << "character " << character;
+        EXPECT_FALSE(line().empty()) << "character " << character;
+        ASSERT_TRUE(driver->save("chapter_first_" + std::to_string(character) + "_1080.png"));
+    }
 }
 
 } // namespace
